The skin catalogue tests say little about catalogues that come from a file. Nothing checks that `Load` picks up a changed `skins.json`, that an oversized file is refused, or that a bad field in a file is reported with the file's name. The tests for bad entries also lack a missing type, a name or price of the wrong kind, and faults in the first or third entry. Please cover these cases. Please also check that parsed entries keep their fields and order, and that the shipped skins can be looked up by name. No test may leave files or a changed assets folder behind.

The shipped-catalogue test loads the real file from the source tree and walks it once, calling `GetSkinTypeById` and `GetSkinIdByType` for each entry. That shows a good file loads, but the content is fixed, so the test cannot show what happens when the file changes, grows too large or holds a bad field. The includes reflect this: `<set>` is the only standard header named there, and no file stream header is included.

The `SkinDataSO` header makes promises about files that deserve a check. `Load` reads `skins.json` from the assets folder again on every call, text larger than `kMaxFileBytes` is refused, and a `CatalogueError` names both the file and the field. A cache added to `Load`, or a size check lost from `LoadFile`, would break these promises without disturbing a test that loads one small file once.

To test them I need catalogue files whose content the test decides. I put the folder handling into a fixture, `SkinCatalogueFileTest`, instead of repeating it in three test bodies. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own beside `SkinCatalogueTest`. The existing tests keep their names and their form.

Cleanup is the main reason for choosing a fixture over a plain helper function. `TearDown` runs even when an `ASSERT` has left the test body early, so `engine::Paths::Reset()` and the removal of the folder happen in either case. With those calls at the end of a test body, a failed `ASSERT` or an escaping exception would skip them, and later tests would inherit a wrong assets path.

The folder name carries a number from `std::random_device`, so two runs on the same machine are very unlikely to write into each other's files. `SetUp` stores the path in `dir_` only after `create_directory` has reported a new folder. If the name is already taken, the `ASSERT_TRUE` stops the test while `dir_` is still empty, and `TearDown` does not delete a folder that belongs to someone else.

`LoadError` turns a refusal into its text and returns an empty string when `LoadFile` accepts the file. It catches only `Zorvin::CatalogueError`, so any other exception type still fails the test. Both file error tests then check the message with `find`. If the file is wrongly accepted, the string is empty, the search finds nothing and the check fails, so no separate branch for that case is needed.

For the repeated read, the test points the assets folder at its own directory and writes a catalogue whose hulk entry is named "Brute". It loads that, replaces the text with one that says "Crush", and loads again. Both names have five letters, so the two files have the same size. A cache that compared only file sizes would therefore still return "Brute" and be caught, whereas the documented behaviour gives "Crush" on the second call.

The size test uses one valid catalogue padded with spaces, which JSON allows after the closing brace. At 1000 bytes `LoadError` must return an empty string, which shows that the padding itself is harmless. At `kMaxFileBytes + 1`, which is 1,048,577 bytes, the message must contain "large.json". I take the limit from the constant, so a deliberate change of the limit does not break the test. I do not pin the wording of the refusal, because the header does not promise it.

The bad-field test writes a file called autumn.json whose single entry has no price. The message must contain both "autumn.json" and "skinDatas[0].price is missing". An unusual file name matters here, because a message with a fixed skins.json in it would otherwise look correct. I check for the file name and not the whole path, since the header says only that the file is named.

The table of bad catalogues gets more rows. In the rows around the insertion point the fault sits in `skinDatas[1]`, so an implementation that always printed index 1 would satisfy them. I add a row whose only entry lacks a price and expects `skinDatas[0]`, and a row whose third entry repeats the second entry's id and expects "skinDatas[2].id 3 is used". The second one also shows that ids are compared with entries after the first.

The other new rows cover a missing type, a number as the name and a text as the price. For the missing type I expect "is missing", the wording already used for a missing price. For the two wrong kinds I expect only the field path and "must be", because the rest of the wording is probably settled in the parser and is not worth fixing here. I leave out a fractional price, since the declarations do not say how it is treated.

The comment above `good` says that this entry always takes index 0 and that the messages speak of `skinDatas[1]`. With the new rows that is no longer true, so the comment now limits itself to rows built by `with` and says "most messages". `with` can stay as it is: it only joins texts, so passing two entries separated by a comma yields a list of three.

One test checks successful parsing in detail. It gives three entries with the ids 7, 2 and 5 and writes the fields of the second entry in reverse order. The result must equal a vector with panda first, basic second and hulk third, including the prices 300, 0 and 20. If the parser sorted by id, basic would come first and the comparison would fail. The shop relies on the order of the list, so this is worth stating directly.

In the shipped test I add `GetSkinName` beside the two lookups already called there. The set of types rejects repeats, so the first match for a type is the entry itself, and its name must be the one returned. The comment above the test says "both lookups", so it has to change to three. None of this touches the program, and each expectation rests on the header's comments or on message wording that the tests already use.

@@ -1,7 +1,14 @@
-// The skin catalogue: the shipped file, the three lookups and what a bad catalogue says.
+// The skin catalogue: the shipped file, the three lookups, what a bad catalogue says and how a
+// catalogue file is read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/SkinDataSO.h"
 #include "engine/Paths.h"
@@ -14,8 +21,51 @@
 using Zorvin::SkinDataSO;
 using Zorvin::SkinType;
 
+// Gives each test a new folder for catalogue files. TearDown runs after a failed ASSERT too, so
+// neither the folder nor a changed assets path is left to later tests.
+class SkinCatalogueFileTest : public ::testing::Test {
+protected:
+    static constexpr const char* kBrute =
+        R"({"skinDatas": [{"id": 3, "type": "hulk", "name": "Brute", "price": 20}]})";
+
+    void SetUp() override {
+        const fs::path dir =
+            fs::temp_directory_path() / ("snapdoll-skins-" + std::to_string(std::random_device{}()));
+        // dir_ is set only for a folder made here, so TearDown never removes another one.
+        ASSERT_TRUE(fs::create_directory(dir)) << dir.string();
+        dir_ = dir;
+    }
+    void TearDown() override {
+        engine::Paths::Reset();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Writes the file `name` in the folder, replacing an earlier one, and returns its path.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << file.string();
+        return file;
+    }
+
+    // The message LoadFile refuses the file with; empty when the file is accepted.
+    static std::string LoadError(const fs::path& file) {
+        try {
+            SkinDataSO::LoadFile(file);
+        } catch (const Zorvin::CatalogueError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    fs::path dir_;
+};
+
 // The shipped catalogue is loaded from the source tree and walked once, with two sets to find
-// repeats and both lookups called for each entry.
+// repeats and all three lookups called for each entry.
 TEST(SkinCatalogueTest, TheShippedCatalogueOffersEverySkinOnceUnderItsOwnId) {
     engine::Paths::SetAssetsDir(fs::path(SNAPDOLL_SOURCE_DIR) / "assets");
     const SkinDataSO catalogue = SkinDataSO::Load();
@@ -36,6 +86,8 @@
         // Each id leads back to its own entry, so the store's ids round-trip.
         EXPECT_EQ(catalogue.GetSkinTypeById(skin.id), skin.type);
         EXPECT_EQ(catalogue.GetSkinIdByType(skin.type), skin.id);
+        // No type repeats, so the first match for the type is this entry.
+        EXPECT_EQ(catalogue.GetSkinName(skin.type), skin.name);
     }
     // The order of the file matters as well: basic has to be the first entry.
     EXPECT_EQ(catalogue.skinDatas.front().type, SkinType::basic);
@@ -93,8 +145,8 @@
 }
 
 TEST(SkinCatalogueTest, ABadCatalogueNamesTheFileAndTheField) {
-    // This valid entry always takes index 0 and id 0. That is why the messages below speak of
-    // skinDatas[1], and why a second entry with id 0 counts as a repeat.
+    // In the rows built by `with`, this valid entry takes index 0 and id 0. That is why most
+    // messages below speak of skinDatas[1], and why a second entry with id 0 counts as a repeat.
     const std::string good = R"({"id": 0, "type": "basic", "name": "Classic", "price": 0})";
     auto with = [&](const std::string& second) { return R"({"skinDatas": [)" + good + ", " + second + "]}"; };
     struct Case {
@@ -128,6 +180,16 @@
         {with(R"({"id": 3, "type": "hulk", "name": "Brute"})"), "skinDatas[1].price is missing"},
         {with(R"({"id": 3, "type": "hulk", "name": "Brute", "prise": 1, "price": 1})"),
          "skinDatas[1].prise is not a field"},
+        {with(R"({"id": 3, "name": "Brute", "price": 1})"), "skinDatas[1].type is missing"},
+        {with(R"({"id": 3, "type": "hulk", "name": 3, "price": 1})"), "skinDatas[1].name must be"},
+        {with(R"({"id": 3, "type": "hulk", "name": "Brute", "price": "1"})"),
+         "skinDatas[1].price must be"},
+        // The index follows the entry at fault: here the only one, then the third, which repeats
+        // the id of the second.
+        {R"({"skinDatas": [{"id": 3, "type": "hulk", "name": "Brute"}]})", "skinDatas[0].price is missing"},
+        {with(R"({"id": 3, "type": "hulk", "name": "Brute", "price": 1}, )"
+              R"({"id": 3, "type": "panda", "name": "Bamboo", "price": 1})"),
+         "skinDatas[2].id 3 is used"},
         // An entry nested 5,000 deep once crashed the game while the error was written.
         {with(std::string(5000, '[') + std::string(5000, ']')), "nested deeper than 16 levels"},
         {with("{\"" + std::string(10000, 'k') + "\": 1}"), "skinDatas[1].kkkkkkkkkk"},
@@ -168,4 +230,43 @@
     }
 }
 
+TEST(SkinCatalogueTest, ParseKeepsTheFieldsAndTheOrderOfTheText) {
+    // The ids are not sorted and the second entry lists its fields backwards; neither may change
+    // the result.
+    const std::string text = R"({"skinDatas": [
+        {"id": 7, "type": "panda", "name": "Bamboo", "price": 300},
+        {"price": 0, "name": "Classic", "type": "basic", "id": 2},
+        {"id": 5, "type": "hulk", "name": "Brute", "price": 20}]})";
+    const std::vector<SkinData> expected{{7, SkinType::panda, "Bamboo", 300},
+                                         {2, SkinType::basic, "Classic", 0},
+                                         {5, SkinType::hulk, "Brute", 20}};
+    EXPECT_EQ(SkinDataSO::Parse(text, "x").skinDatas, expected);
+}
+
+TEST_F(SkinCatalogueFileTest, LoadReadsTheAssetsFolderAgainOnEveryCall) {
+    engine::Paths::SetAssetsDir(dir_);
+    Write("skins.json", kBrute);
+    EXPECT_EQ(SkinDataSO::Load().GetSkinName(SkinType::hulk), "Brute");
+    // The new text is as long as the old one, so the size of the file does not give it away.
+    Write("skins.json", R"({"skinDatas": [{"id": 3, "type": "hulk", "name": "Crush", "price": 20}]})");
+    EXPECT_EQ(SkinDataSO::Load().GetSkinName(SkinType::hulk), "Crush");
+}
+
+TEST_F(SkinCatalogueFileTest, ABadFieldIsReportedWithTheNameOfItsFile) {
+    const std::string error =
+        LoadError(Write("autumn.json", R"({"skinDatas": [{"id": 3, "type": "hulk", "name": "Brute"}]})"));
+    EXPECT_NE(error.find("autumn.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("skinDatas[0].price is missing"), std::string::npos) << error;
+}
+
+TEST_F(SkinCatalogueFileTest, AFileAboveTheSizeLimitIsRefused) {
+    // Spaces after the closing brace are valid JSON, so the two files differ only in size.
+    std::string text = kBrute;
+    text.resize(1000, ' ');
+    EXPECT_EQ(LoadError(Write("small.json", text)), "");
+    text.resize(SkinDataSO::kMaxFileBytes + 1, ' ');
+    const std::string error = LoadError(Write("large.json", text));
+    EXPECT_NE(error.find("large.json"), std::string::npos) << error;
+}
+
 }  // namespace
